The link check over our Markdown pages does not see them as a reader does. A shell comment such as `# build it` inside a fenced block counts as a heading, so a link to it passes although it leads nowhere. A C++ lambda such as `[&](int)` shown as code counts as a link and is reported as broken. A correct link to the second of two equal headings is reported too, and so is one to a heading with closing hashes. The check should judge these cases as the rendered page behaves, and its page scanning should have tests of its own.

The check in `DocumentLinks` runs its link pattern over the raw text of each page, and `Anchors` collects headings from the raw page as well. Neither of them knows what Markdown shows as code. The result is wrong in two directions: some dead links pass, and some sound pages would fail.

The first direction is the more harmful one, because it is silent. `Anchors` accepts any line that begins with hashes and a blank. If a page has a fenced shell example with the line `# build it`, the present code puts `build-it` into the set. A link to `#build-it` is then accepted, although the rendered page has no such heading.

The second direction shows up as a false alarm. The link pattern only needs a closing square bracket followed by a parenthesised text without blanks. The lambda start `[&](int)` satisfies it, with `int` as the target and an empty anchor. The loop then looks for a file called `int` beside the page and reports it as broken. For a C++ framework this is a likely thing to write in an example, and the author would have to distort the example to satisfy the test.

Repeated headings are a third problem. `Anchors` returns a set, so two headings called "Usage" collapse into the single entry `usage`. The usual renderers keep the first as `usage` and call the next one `usage-1`. A correct link to `#usage-1` is therefore reported today as leading nowhere, while nothing is wrong with the page.

Closing hashes are a smaller case of the same kind. For `## Usage ##` the present pattern captures `Usage ##`. `Anchor` turns the blank into a hyphen and drops the hashes, which gives `usage-`. The rendered anchor is `usage`. Trailing blanks after a heading lead to the same stray hyphen, so I want the heading pattern to leave both out of its group.

I considered extending the link pattern itself so that it refuses matches inside backticks. A regular expression cannot easily tell whether it stands inside a code span, because that depends on the backticks before it, and fenced blocks make it worse. It is clearer to remove code first and then to apply simple patterns to what remains. The file already works this way for headers, where `WithoutAttributes` strips text before the declarations are read, so two more functions of that shape fit in.

`WithoutCodeBlocks` goes through the page line by line and remembers the run that opened the current block. A closing line must start with that same run and carry nothing else. That way a line of three tildes does not end a block opened with four, and tildes do not end a block opened with backticks. I allow any indentation before a fence, because examples inside list items are indented. An unclosed block runs to the end of the page, as renderers treat it.

Two details of that function matter. A line can begin with three backticks and still hold only a code span, as in a line that starts with a short span and continues as prose. If a further backtick follows the run, I keep the line as ordinary text, otherwise the rest of the page would vanish. I also leave a blank line where a block stood, so that the text before it and the text after it do not become one paragraph.

`WithoutCodeSpans` looks for a closing run of exactly the same length as the opening one, which allows a span in double backticks to contain a single backtick. The search stops at the next blank line. Without that limit, one stray backtick could pair with another much further down and swallow real links in between, and the check would quietly lose coverage. A run without a partner stays in the text. I write this as a plain scan rather than a regular expression with a back reference, since some standard library implementations recurse deeply on long matches.

Removing spans must not hide links whose label is code. For a label such as `README.md` in backticks, followed by the target `README.md` in parentheses, the label disappears but the brackets and the target remain. The link pattern needs only those, so the link is still found. The separate loop for pages named in code quotes depends on the backticks, so it has to keep reading the untouched `text`. I leave that loop as it is, which means that it checks no fewer names than before.

For the numbering, `Anchors` tries the plain anchor first and then adds `-1`, `-2` and so on until the set accepts a new entry. Three headings called "Usage" give `usage`, `usage-1` and `usage-2`. If a page has a heading whose own anchor is already `usage-1`, a later repeat moves on to the next free number. The set is enough for this and no separate counter is needed.

I move the link extraction into `LocalLinks`, which returns pairs of target and anchor. It keeps the existing pattern and the existing rule that a target containing `://` is skipped. The loop in `DocumentLinks` then only counts the links and verifies them. The real gain is that extraction can be tested on a small page held in a string, whereas today it can only be exercised through the repository's own pages.

The new tests should pin down the cases in which a simpler scanner would go wrong. These are a shorter or different fence inside a block, a line that begins with a span of three backticks, a block that never closes, a single backtick inside a double one, and a lone backtick before a blank line. For anchors, one page should combine repeats, closing hashes, a heading that ends in `C#` and a shell comment in a block. The `C#` case matters because its hash belongs to the heading text, and only hashes after a blank are closing ones.

The check over the real pages becomes stricter in one respect, since a link to a line inside a fenced block now fails. Such a link is dead in the rendered page, so that is the wanted result. The three pages probably contain none, and running `DocumentLinks` will confirm that. The guard that at least one link is found stays in place, but it also counts the pages named in code quotes, so it is the new tests that would notice a scanner that removed too much and found nothing at all. The comment at the top of the file also needs a few words, because what counts as a link or a heading is now defined more narrowly.

@@ -2,7 +2,8 @@
 // VeskFrame.h declares for VeskCore appears in it with its exact signature,
 // every signature it lists exists, and every console message that the
 // framework's sources log literally is explained in it. The pages' links
-// lead to pages and headings that exist.
+// lead to pages and headings that exist; what a page shows as code is neither
+// a link nor a heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Files.h"
@@ -52,6 +54,62 @@
     text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
   return text;
+}
+
+// A Markdown page with a blank line in place of each fenced code block. A block
+// runs from a line that starts with three or more ` or ~ to the next line of
+// nothing but at least as many of them, or to the end of the page.
+std::string WithoutCodeBlocks(const std::string& page) {
+  const std::regex fenceLine(R"(^\s*(`{3,}|~{3,})\s*(.*?)\s*$)");
+  std::string out;
+  std::string fence;  // the run that opened the current block, "" outside one
+  std::stringstream lines(page);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    const bool matched = std::regex_search(line, match, fenceLine);
+    const std::string run = matched ? match[1].str() : "";
+    const std::string info = matched ? match[2].str() : "";
+    if (fence.empty()) {
+      // Another backtick after the run makes it a code span, not a block.
+      if (!run.empty() && (run[0] == '~' || info.find('`') == std::string::npos)) {
+        fence = run;
+        out += "\n";
+      } else {
+        out += line + "\n";
+      }
+    } else if (info.empty() && run.compare(0, fence.size(), fence) == 0) {
+      fence.clear();
+    }
+  }
+  return out;
+}
+
+// A Markdown text without its code spans: what stands between two equally long
+// runs of backticks in one paragraph. A run without a partner stays.
+std::string WithoutCodeSpans(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = std::min(text.find('`', at), text.size());
+    const size_t inside = std::min(text.find_first_not_of('`', open), text.size());
+    const size_t end = std::min(text.find("\n\n", inside), text.size());
+    out += text.substr(at, open - at);
+    size_t close = std::min(text.find('`', inside), end);
+    size_t after = close;
+    while (close < end) {
+      after = std::min(text.find_first_not_of('`', close), text.size());
+      if (after - close == inside - open) break;
+      close = std::min(text.find('`', after), end);
+    }
+    if (close < end) {
+      at = after;
+    } else {
+      out += text.substr(open, inside - open);
+      at = inside;
+    }
+  }
+  return out;
 }
 
 // The member function declarations of `class name { ... };` in a header, each
@@ -159,6 +217,29 @@
   EXPECT_EQ(LoggedMessages(source), expected);
 }
 
+TEST(PageScanner, PutsABlankLineInPlaceOfEachFencedBlock) {
+  const std::string page =
+      "Before\n"
+      "```cpp\n"
+      "# not a heading\n"
+      "~~~\n"
+      "```\n"
+      "```a span``` starts this line\n"
+      "   ~~~~\n"
+      "~~~\n"
+      "[&](int)\n"
+      "~~~~\n"
+      "After\n";
+  EXPECT_EQ(WithoutCodeBlocks(page), "Before\n\n```a span``` starts this line\n\nAfter\n");
+  EXPECT_EQ(WithoutCodeBlocks("Before\n```\nnever closed\n"), "Before\n\n");
+}
+
+TEST(PageScanner, DropsCodeSpansWithinAParagraph) {
+  EXPECT_EQ(WithoutCodeSpans("Pass `[&](int)` or ``a ` b`` on."), "Pass  or  on.");
+  EXPECT_EQ(WithoutCodeSpans("Over `two\nlines` here"), "Over  here");
+  EXPECT_EQ(WithoutCodeSpans("One ` alone\n\n[a](b) and `c`"), "One ` alone\n\n[a](b) and ");
+}
+
 // ---- docs/API.md against the code ----
 
 class ApiReference : public ::testing::Test {
@@ -225,7 +306,8 @@
 // ---- Links between the pages ----
 
 // The anchor a heading gets: lower case, blanks as hyphens, punctuation
-// dropped (letters beyond ASCII are kept as they are).
+// dropped (letters beyond ASCII are kept as they are). Anchors() numbers the
+// repeated ones.
 std::string Anchor(const std::string& heading) {
   std::string out;
   for (unsigned char c : heading) {
@@ -238,12 +320,65 @@
   return out;
 }
 
+// The anchors of a page's headings. A heading whose anchor is taken already
+// gets the first free one of "<anchor>-1", "<anchor>-2" and so on.
 std::set<std::string> Anchors(const std::string& page) {
+  // Closing hashes and blanks at the end are not part of the heading.
+  const std::regex headingLine(R"(^#+ +(.*?)(?: +#+)? *$)");
   std::set<std::string> found;
-  for (const std::string& heading : LineMatches(page, std::regex(R"(^#+ +(.*)$)"))) {
-    found.insert(Anchor(heading));
-  }
-  return found;
+  for (const std::string& heading : LineMatches(WithoutCodeBlocks(page), headingLine)) {
+    const std::string anchor = Anchor(heading);
+    std::string candidate = anchor;
+    for (int number = 1; !found.insert(candidate).second; number++) {
+      candidate = anchor + "-" + std::to_string(number);
+    }
+  }
+  return found;
+}
+
+// The target of a link, "" for the page itself, and the anchor without its '#',
+// "" for a whole page.
+using Link = std::pair<std::string, std::string>;
+
+// The Markdown links of a page to a page of the repository and/or a heading in
+// it. Links to other sites and whatever stands in code are left out.
+std::vector<Link> LocalLinks(const std::string& page) {
+  const std::regex link(R"(\]\(([^)#\s]*)(?:#([^)\s]*))?\))");
+  const std::string text = WithoutCodeSpans(WithoutCodeBlocks(page));
+  std::vector<Link> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
+       ++it) {
+    const std::string target = (*it)[1];
+    if (target.find("://") != std::string::npos) continue;
+    found.emplace_back(target, (*it)[2].str());
+  }
+  return found;
+}
+
+TEST(PageScanner, GivesEveryHeadingOutsideCodeItsOwnAnchor) {
+  const std::string page =
+      "# The Loop: Begin & End\n"
+      "## Usage\n"
+      "## Usage ##\n"
+      "```sh\n"
+      "# build it\n"
+      "```\n"
+      "### Usage\n"
+      "## `snake_case` and C#\n";
+  const std::set<std::string> expected = {"the-loop-begin--end", "usage", "usage-1", "usage-2",
+                                          "snake_case-and-c"};
+  EXPECT_EQ(Anchors(page), expected);
+}
+
+TEST(PageScanner, FindsLocalLinksOutsideCode) {
+  const std::string page =
+      "See [the API](docs/API.md#begin), [above](#usage) and [`README.md`](README.md).\n"
+      "A lambda starts with `[&](int)`.\n"
+      "```cpp\n"
+      "auto draw = [](float);\n"
+      "```\n";
+  const std::vector<Link> expected = {{"docs/API.md", "begin"}, {"", "usage"}, {"README.md", ""}};
+  EXPECT_EQ(LocalLinks(page), expected);
 }
 
 TEST(DocumentLinks, LeadToPagesAndHeadingsThatExist) {
@@ -254,13 +389,7 @@
     const std::filesystem::path page = root / name;
     const std::string text = ReadFile(page.string());
     ASSERT_FALSE(text.empty()) << name;
-    // Markdown links to a page of the repository and/or a heading in it.
-    const std::regex link(R"(\]\(([^)#\s]*)(?:#([^)\s]*))?\))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
-      const std::string anchor = (*it)[2];
-      if (target.find("://") != std::string::npos) continue;
+    for (const auto& [target, anchor] : LocalLinks(text)) {
       links++;
       const std::filesystem::path file = target.empty() ? page : page.parent_path() / target;
       if (!std::filesystem::exists(file)) {
